When the listing has to wait for the quantities report's held-up close, the WriteOrder test for that case should fail after its ten-second limit. Today it hangs for good, because nothing lets the close go on. We want a reported failure, so a regression doesn't stall the whole test run.

The test sets `closeGate` to false on `qtyFile`, finishes the quantities report and emits the listing through `std::async`. It then asserts that the future is ready within ten seconds. That assertion exists to catch a run that waits for the close, yet in exactly that case the test cannot end. `ASSERT_EQ` returns from the test body, and the destructor of a future made by `std::async` blocks until its task is done. The task is waiting for a close that is itself waiting for `closeGate`, and nobody is left to call `open()`.

Take a regression in which emitting the listing blocks on the close. At present `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion fails, and the future's destructor then waits forever with `closeGate` still false. With a guard that calls `open()` when its scope ends, `closeGate` becomes true first, the close returns, the task completes and the failure is reported. When the future is ready in time, the guard only sets gates that are already open, or opens them as the iteration ends, so the checks see the same values as before.

Calling `open()` just before the assertion would be shorter, but it would have to depend on the outcome, since the test needs the close held up while it goes on. It would also miss an exception thrown while the gate is shut. In that case the channels in `run` are destroyed, and `WriteBehindSink` finishes what was handed over before it stops its thread, so that destructor would hang too. A guard covers both exits.

Declaration order matters here. The guard has to be destroyed before the future and before `run`, so I declare an empty `std::future<void>` first, then the guard, and assign the task later. The guard is not copyable, because it stands for one scope. A passing suite cannot show the difference. The way to check it is to make the listing wait temporarily and see the test fail rather than hang.

@@ -46,6 +46,20 @@
     gate = closeGate = true;
     gateOpened.notify_all();
   }
+};
+
+// Opens a file's gates when its scope ends, however it ends: a check that
+// fails while they are shut then ends its test, instead of leaving the
+// file's thread and whoever waits for it held up for good.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(File& file) : file_(file) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { file_.open(); }
+
+ private:
+  File& file_;
 };
 
 class FileSink : public ByteSink {
@@ -326,9 +340,13 @@
     ThreeChannels run;
     run.qtyFile.failClose = closeFails;
     run.qtyFile.closeGate = false;
+    // Declared before the guard, so that the gate is open again when the
+    // future waits for its task.
+    std::future<void> listing;
+    const OpenAtEnd opened(run.qtyFile);
     for (int k = 0; k < 200; ++k) run.qty->emit(std::string(100, 'Q'), false);
     run.qty->finish();
-    auto listing = std::async(std::launch::async, [&] {
+    listing = std::async(std::launch::async, [&] {
       for (int k = 0; k < 200; ++k) run.table->emit(std::string(100, 'T'), false);
     });
     ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
